The board levels test can only play whole chapters. Someone who has just changed a single level has to play every other level of its chapter too. With more seeds asked for through VELMORA_LEVEL_SEEDS, they then get just one win rate and cannot tell which seeds lost. Let a developer name one level by its file number in VELMORA_LEVEL_ONLY. Only that level is then played, with a line printed for each of its finished games, and the tests of other chapters are reported as skipped. A number that belongs to no board level must fail. Runs without the variable stay as they are.

The test body takes a chapter from GetParam() and walks gen::BoardDesigns(), passing over the designs whose index divided by 24 is a different chapter. Everything that remains is played with its stored seed. If VELMORA_LEVEL_SEEDS is positive, each level is also played with that many further seeds, starting at 2001. The chapter is therefore the smallest unit anyone can ask for, and the seed count multiplies the cost for all of its levels, not just for the one being studied.

The second shortfall is in what the seeds report. The inner loop reduces every game to wins += game.result == 2, and the printf after it gives one total for the level. bot::Game holds far more: the score, the stars, the power-ups used, the reshuffles seen, and the moves or seconds spent when the result was decided. For somebody tuning one level, the useful facts are which seed lost and how close the game was, and those are thrown away.

I add one environment variable, VELMORA_LEVEL_ONLY, because the file already takes its optional setting that way and the two then combine naturally. Making each level its own test parameter would let a gtest filter do the selection, but it would change the names and number of the tests and take apart the one test per chapter that exists today. A filter inside the present loop leaves the default run alone. The value is the file number, counted from 1, since the messages already print d.index + 1.

The number has to be checked before it is used. BoardDesigns() holds a hundred designs with indexes in the range 0 to 119, so some numbers in the range 1 to 120 belong to mini-games and have no design. If I only filtered, such a number would match nothing, and the test could pass without playing a game. So I look for a design with that number first and fail with the given text if there is none. That check comes before the chapter comparison, so a bad value fails in each chapter's test that runs and is not hidden behind a skip.

Take VELMORA_LEVEL_ONLY=30, assuming a design has index 29. Under the present lines the variable means nothing, and all five chapters play in full. Under the new lines (30 - 1) / 24 is 1, so the test with chapter 1 plays that level, and the others stop at GTEST_SKIP(). Adding VELMORA_LEVEL_SEEDS=3 gives one line for the stored seed, three lines for seeds 2001, 2002 and 2003, and then the usual win rate line.

Now take VELMORA_LEVEL_ONLY=abc. std::atoi returns 0, no design has number 0, and the assertion fails with the text abc in its message. An empty value goes the same way, which I prefer to quietly playing everything when a script has failed to fill the variable in. A value such as 30abc is still read as 30, because std::atoi stops at the first character that is not a digit. The existing seed count is read just as leniently, so I accept that.

The filter's position in the loop matters. It goes after ++levels, so levels keeps counting every design of the chapter, and whatever the test later expects of that count still holds when one level is chosen. Had I put the filter before the increment, the count would be 1 and I would have to weaken a check. Once the number has been validated, onlyNumber is nonzero exactly when a level was chosen, so the loop can test it alone.

The line for each game comes from a small static helper in the fixture, as both the stored seed and the extra seeds need it. It prints the moves spent for a moves level and the seconds spent for a time level, choosing by d.levelType, because Game records the two in separate fields. I call it right after the assertion that the game finished and, for the stored seed, before the result is checked, so a losing game still prints its line. A game that does not finish stops at that assertion, which already carries the reason.

No existing check is loosened: a chosen level must still be calibrated, win with its stored seed, and win at least one of the extra seeds if there are any. Without the variable, onlyNumber is 0, nothing is filtered or skipped, and no new output appears. What should be tried by hand is one valid number, one mini-game's number and 0, each with and without extra seeds. The comment at the top of the file also has to describe the new variable, because that is where a developer learns about the first one.

@@ -5,8 +5,14 @@
 // VELMORA_LEVEL_SEEDS=N plays N more seeds of every level (those the
 // calibration verified with) and prints each level's win rate; a level must
 // then be won on at least one of them.
+//
+// VELMORA_LEVEL_ONLY=N plays only level N (its file's number, 1 to 120) and
+// prints a line for each of its games; the tests of the other chapters are
+// skipped. A number without a board level (a mini-game's, or one out of
+// range) fails. Together with VELMORA_LEVEL_SEEDS it shows which seeds lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +30,16 @@
         test::BoardTest::SetUp();
         const std::u16string data = GamePath(std::string(VELMORA_GAME_DIR) + "/Data");
         StringCchPrintfW(g_DataFolder, MAX_PATH, u"%s", data.c_str());
+    }
+
+    // One line on a finished game, for a run of a single level: when it was
+    // decided is in seconds on time levels, in moves on the others.
+    static void PrintGame(const gen::BoardDesign& d, uint32_t seed, const bot::Game& game) {
+        const bool timed = d.levelType == LEVEL_TIME;
+        const float decided = timed ? game.decidedSeconds : static_cast<float>(game.decidedMoves);
+        printf("level %3d seed %10u %-4s stars %d score %6.0f decided after %.0f %s, power-ups %d, reshuffles %d\n",
+               d.index + 1, seed, game.result == 2 ? "won" : "lost", game.stars, game.score, decided,
+               timed ? "seconds" : "moves", game.powerUps, game.reshuffles);
     }
 
     // One game of a level from its file; false (with the reason) when it
@@ -45,14 +61,26 @@
     const int chapter = GetParam();
     const char* env = std::getenv("VELMORA_LEVEL_SEEDS");
     const int extra = env ? std::atoi(env) : 0;
+    const char* only = std::getenv("VELMORA_LEVEL_ONLY");
+    const int onlyNumber = only ? std::atoi(only) : 0;
+    if (only) {
+        const auto& designs = gen::BoardDesigns();
+        const bool known = std::any_of(designs.begin(), designs.end(), [onlyNumber](const gen::BoardDesign& d) {
+            return d.index + 1 == onlyNumber;
+        });
+        ASSERT_TRUE(known) << "VELMORA_LEVEL_ONLY=" << only << " is not the number of a board level";
+        if ((onlyNumber - 1) / 24 != chapter) GTEST_SKIP() << "level " << onlyNumber << " is in another chapter";
+    }
     int levels = 0;
     for (const gen::BoardDesign& d : gen::BoardDesigns()) {
         if (d.index / 24 != chapter) continue;
-        ++levels;
+        ++levels;  // the whole chapter, also when only one level is played
+        if (onlyNumber != 0 && d.index + 1 != onlyNumber) continue;
         const gen::BoardCalibration* c = gen::FindBoardCalibration(d.index);
         ASSERT_NE(c, nullptr) << "level " << d.index + 1 << " was never calibrated";
         bot::Game game;
         ASSERT_TRUE(Play(d.index, c->seed, game)) << "level " << d.index + 1 << " seed " << c->seed;
+        if (onlyNumber != 0) PrintGame(d, c->seed, game);
         EXPECT_EQ(game.result, 2) << "level " << d.index + 1 << " (" << d.title << ") lost with seed " << c->seed
                                   << ": score " << game.score;
         EXPECT_GE(game.stars, 1);
@@ -60,7 +88,9 @@
         if (extra <= 0) continue;
         int wins = 0;
         for (int s = 0; s < extra; ++s) {
-            ASSERT_TRUE(Play(d.index, 2001 + static_cast<uint32_t>(s), game)) << "level " << d.index + 1;
+            const uint32_t seed = 2001 + static_cast<uint32_t>(s);
+            ASSERT_TRUE(Play(d.index, seed, game)) << "level " << d.index + 1;
+            if (onlyNumber != 0) PrintGame(d, seed, game);
             wins += game.result == 2;
         }
         printf("level %3d %-22s won %3d of %d\n", d.index + 1, d.title, wins, extra);
